The import tests mostly check the plan and go no further. They show which slot a tool should get, which name would be stored and whether the table values would be taken, but rarely whether the table ends up that way. Applying is checked for a single tool with one undo; redo, replaced conflicts and successive imports are untested. Please have the planning tests also follow their plans into the table and back through undo and redo, and cover conflicts that are replaced or ticked by hand, a repeated import and two imports in one history. Only the tests should change.

The planning tests end at the ImportPlan. The placement test looks for a note among the plan's lines, the status test compares plan.records[1].comments with the slot's comments, and the update test compares plan.records[2] with the given record. These are statements about what would be stored. Whether ApplyImport then stores exactly that, in exactly those slots, is a separate question, and these places do not ask it.

The ApplyImport test does ask it, but narrowly. Its undo reports slots {6} and the batch arbor, and the records are then compared with the table before the import. So one stored tool goes in and comes out once. An error that needs two stored tools, a replaced conflict or a redo would get past that sequence.

The header makes firm promises that fit a stronger check. ApplyImport stores the entries with apply set, and the batch arbor when the table values apply, as one step, and it returns the slots in ascending order. It leaves the start magazine to the caller. ImportPlan::records is parallel to the entries. From a plan and the table before it, I can therefore compute the complete expected table without knowing how applying works inside.

That suggests one shared check, ExpectApplied, instead of separate assertions in each test. It copies the table, puts each ticked record into its slot and sets the planned batch arbor if that is to be taken. Then it calls ApplyImport and compares all records, not just the stored ones. A tool written to the wrong slot fails twice, because the right slot lacks it and the wrong slot has it.

The same function then undoes the step, compares with the table before, redoes it and compares with the expected table again. It leaves the table in the imported state, so the calling test can go on from there. TableHistory swaps records between the step and the table, so undo and redo depend on each other. A swap that loses the record it takes out might survive the undo and only fail at the redo, which is why I want both directions.

I also want DiffTables to agree. A small function, Differing, collects the magazines that a compare names, with 0 for the table's own values. After an import these must be the stored slots plus one, preceded by 0 if the batch arbor changed. I compare only the numbers, because the wording of the compare belongs to its own test, and repeating it here would tie every import test to it.

A plan with nothing to store needs its own branch. TableHistory records no step for a change that changes nothing, so when no slot and no batch arbor differ, the right expectation is that CanUndo is false. The table whose values already agree with the source takes this path, and so does a table that holds its own start magazine when replace is off.

The replace loops contain a trap. The status test and the table values test use the same table for both passes, so applying the first plan to it would change what the second pass meets. In both I apply to a copy called imported. In the placement and names tests the table is used once per case, and the plan can go straight into it.

In the status test I also plan the same source a second time over the imported table. A tool that was applied must now be Unchanged, while one that was not applied keeps its status. Without replace, the flat tool in magazine 5 is still a Conflict on the second run. With replace it has become the ball, and the second run finds it Unchanged. The update test does the same for its three tools and expects the lines UNCHANGED 4, 5 and 6. I leave the placement test out of this, because repeated numbers and renumbering look for empty slots, so a second run there is not meant to find the same places.

The start magazine needs care in the table values test. ExpectApplied checks that iniMagazine is unchanged after the step, since the header leaves it to the caller. Planning again straight away would then still show a difference. The test therefore stores plan.tableValues->iniMagazine itself before it plans again, which is what an importing caller has to do, and expects Unchanged when the values were taken and Conflict when they were not.

For replaced conflicts I add a test with source numbers 7, 5, 2 and 1, which are deliberately not ascending. Magazine 7 holds a ball with another name, 5 holds a flat tool where a ball is offered, 2 holds the same tool already and 1 is empty. As planned, magazines 1 and 7 change and RefusedConflicts gives 1. With replace, or with the conflict ticked by hand, magazines 1, 5 and 7 change and RefusedConflicts gives 0. The existing undo assertion, with its single slot 6, cannot say anything about order, whereas here the slots must come back as 0, 4, 6.

Two imports in one history are the other gap. Magazine 3 starts with a D 6 tool, the first import makes it D 8 and the second D 12. One undo must give D 8 and the next D 6 with its comment, and two redos must lead back to D 12. The second source also has a tool without a number. Magazine 4 is filled by the first import, so that tool lands in 5, and the two steps overlap in one slot and differ in another. After another undo, a fresh import has to replace the undone step, so CanRedo becomes false.

In the existing ApplyImport test I add a redo after the undo, because that plan has an entry unticked by hand and a refused conflict. Redoing must store slot 6 and leave slots 4 and 1 alone. The part that follows checks that nothing ticked is no step, and it relies on the table being as it was before the import, so I undo once more before it starts. That also exercises a second trip through the same step.

ExpectApplied uses ASSERT_TRUE, so it has to return void and takes the table by reference. A failure inside it would point at a shared line, so callers that run several cases set SCOPED_TRACE with the case at hand. Sorting the expected slots needs the algorithm header, and everything else comes from headers the tests include already. All existing expectations keep their strength, and the status check for table values that agree just uses a named plan so that it can be applied as well.

@@ -1,7 +1,8 @@
-// Where imported tools go, what the plan says of them, the one history step that applies them,
-// the unit conversion's report and the compare of two tables.
+// Where imported tools go, what the plan says of them, the one history step that applies them
+// with its undo and redo, the unit conversion's report and the compare of two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,66 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The magazines that the compare of two tables names, in its order; 0 stands for the table's own
+// values.
+std::vector<int> Differing(const ToolTable& a, const ToolTable& b) {
+  std::vector<int> magazines;
+  for (const DiffLine& l : DiffTables(a, b)) magazines.push_back(l.magazine);
+  return magazines;
+}
+
+// Applies the plan and checks the whole table against it: each ticked tool is in its slot as
+// planned, and every other slot is as it was. Then undoes the step and redoes it, so that the
+// table holds the import when this returns.
+void ExpectApplied(ToolTable& table, const ImportPlan& plan) {
+  const ToolTable before = table;
+  ToolTable expected = table;
+  std::vector<int> slots;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const PlanEntry& e = plan.entries[i];
+    if (e.status == PlanStatus::Skipped || !e.apply) continue;
+    ASSERT_TRUE(table.IsSlot(e.slot)) << "tool " << i;
+    expected.records[size_t(e.slot)] = plan.records[i];
+    slots.push_back(e.slot);
+  }
+  // The entries are in source order, the slots are reported ascending.
+  std::sort(slots.begin(), slots.end());
+  if (plan.tableValues && plan.tableValues->apply) SetBatchArbor(expected, plan.tableValues->arbor);
+  const bool arbor = BatchArborOf(expected) != BatchArborOf(before);
+  std::vector<int> magazines;
+  if (arbor) magazines.push_back(0);
+  for (int s : slots) magazines.push_back(s + 1);
+
+  TableHistory history;
+  EXPECT_EQ(ApplyImport(table, history, plan, "Import"), slots);
+  EXPECT_EQ(table.records, expected.records);
+  EXPECT_EQ(BatchArborOf(table), BatchArborOf(expected));
+  // Left to the caller, whatever the plan says of it.
+  EXPECT_EQ(table.iniMagazine, before.iniMagazine);
+  EXPECT_EQ(Differing(before, table), magazines);
+  if (magazines.empty()) {
+    EXPECT_FALSE(history.CanUndo());
+    return;
+  }
+  EXPECT_EQ(history.UndoLabels(), (std::vector<std::string>{"Import"}));
+
+  const auto undone = history.Undo(table);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->slots, slots);
+  EXPECT_EQ(undone->batchArbor, arbor);
+  EXPECT_EQ(table.records, before.records);
+  EXPECT_EQ(BatchArborOf(table), BatchArborOf(before));
+  EXPECT_FALSE(history.CanUndo());
+
+  const auto redone = history.Redo(table);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->slots, slots);
+  EXPECT_EQ(redone->batchArbor, arbor);
+  EXPECT_EQ(table.records, expected.records);
+  EXPECT_EQ(BatchArborOf(table), BatchArborOf(expected));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PlanImport, PlacesByNumberAtAndRenumber) {
@@ -109,6 +170,19 @@
     // An empty note is found at position 0, so cases without a note pass here whatever the lines
     // say.
     EXPECT_NE(lines.find(c.note), std::string::npos) << c.what << "\n" << lines;
+
+    // No case sends a tool to an occupied magazine, so each tool with a place is stored there. Its
+    // diameter tells which one it is.
+    SCOPED_TRACE(c.what);
+    ExpectApplied(table, plan);
+    for (size_t i = 0; i < c.magazines.size(); ++i) {
+      if (c.magazines[i] == 0) continue;
+      const ToolRecord& r = table.records[size_t(c.magazines[i] - 1)];
+      EXPECT_EQ(r.kind, kKindBal) << "tool " << i;
+      EXPECT_EQ(r.diameter, float(i + 1)) << "tool " << i;
+    }
+    for (int m : c.occupied)
+      EXPECT_EQ(table.records[size_t(m - 1)], Tool(kKindFla, 99, "there")) << "magazine " << m;
   }
 }
 
@@ -175,6 +249,21 @@
     EXPECT_EQ(plan.RefusedConflicts(), replace ? 0u : 1u);
     // An update keeps the comments that went with the slot's tool.
     EXPECT_EQ(plan.records[1].comments, table.records[2].comments);
+
+    // Both passes start from the same table, so the plan is applied to a copy.
+    SCOPED_TRACE(replace ? "replace" : "no replace");
+    ToolTable imported = table;
+    ExpectApplied(imported, plan);
+    EXPECT_EQ(imported.records[2].comments, table.records[2].comments);
+    // The same import once more finds the tools it stored and has nothing left to do for them. A
+    // conflict that was not replaced is still one.
+    const ImportPlan again = PlanImport(imported, source, o);
+    ASSERT_EQ(again.entries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const PlanStatus status = plan.entries[i].apply ? PlanStatus::Unchanged : plain[i].status;
+      EXPECT_EQ(again.entries[i].status, status) << i;
+      EXPECT_FALSE(again.entries[i].apply) << i;
+    }
   }
 }
 
@@ -220,6 +309,20 @@
   // Without a list the given record replaces the slot's completely, so the old holder and the cut
   // length of 25 are gone.
   EXPECT_EQ(plan.records[2], given);
+
+  ExpectApplied(table, plan);
+  // What the source does not list is still in the table after the update.
+  EXPECT_EQ(table.records[3].cutLength, 25);
+  EXPECT_EQ(table.records[3].arborD[0], 20);
+  EXPECT_EQ(table.records[3].arborD[1], 33);
+  EXPECT_EQ(table.records[3].arborD[2], 40);
+  EXPECT_EQ(table.records[3].arborH[1], 25);
+  EXPECT_EQ(table.records[4].lengthKind, CodeOf(LengthForm::OneTaper));
+  // Those unlisted values still differ from the given record, which must not count as a change
+  // when the same source comes again.
+  const ImportPlan again = PlanImport(table, source, {});
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Joined(PlanLines(again, source, i)), "UNCHANGED " + std::to_string(i + 4) + "\n");
 }
 
 TEST(PlanImport, NamesAsTheEditorStoresThem) {
@@ -261,8 +364,13 @@
     PlanOptions o;
     // The options hold a pointer, so the encoding has to outlive the call to PlanImport.
     o.encoding = c.encoding;
-    const ImportPlan plan = PlanImport(EmptyTable(5), source, o);
+    ToolTable table = EmptyTable(5);
+    const ImportPlan plan = PlanImport(table, source, o);
     EXPECT_EQ(plan.records[0].name, c.stored) << c.name;
+    // The table gets the name as the plan shows it, not as the source spells it.
+    SCOPED_TRACE(c.name);
+    ExpectApplied(table, plan);
+    EXPECT_EQ(table.records[0].name, c.stored);
     const std::string lines = Joined(PlanLines(plan, source, 0));
     if (c.note) {
       EXPECT_NE(lines.find(std::string("  note: ") + c.note), std::string::npos) << lines;
@@ -301,6 +409,19 @@
                                      : "CHANGED table start magazine 0 -> 5") +
                     ", batch arbor kind 0 -> 1, batch arbor D[0] 0 -> 30, batch arbor H[0] 0 -> "
                     "40\n");
+
+      // The table serves both passes of the inner loop, so the plan is applied to a copy.
+      SCOPED_TRACE(std::string(holdsOwn ? "own values" : "no values") +
+                   (replace ? ", replace" : ""));
+      ToolTable imported = table;
+      ExpectApplied(imported, plan);
+      const bool taken = plan.tableValues->apply;
+      EXPECT_EQ(imported.batchArborKind, taken ? 1 : 0);
+      // The step leaves the start magazine out. Once the caller has stored it too, the same
+      // source has nothing more to give.
+      if (taken) imported.iniMagazine = plan.tableValues->iniMagazine;
+      EXPECT_EQ(PlanImport(imported, source, o).tableValues->status,
+                taken ? PlanStatus::Unchanged : PlanStatus::Conflict);
     }
   }
   ToolTable same = EmptyTable(3);
@@ -309,7 +430,11 @@
   same.batchArborD[0] = 30;
   same.batchArborH[0] = 40;
   // Values that already agree are neither a change nor a conflict.
-  EXPECT_EQ(PlanImport(same, source, {}).tableValues->status, PlanStatus::Unchanged);
+  const ImportPlan agreed = PlanImport(same, source, {});
+  ASSERT_TRUE(agreed.tableValues);
+  EXPECT_EQ(agreed.tableValues->status, PlanStatus::Unchanged);
+  // Applying them leaves no step to undo.
+  ExpectApplied(same, agreed);
 }
 
 // The plan holds three tools, of which one is stored: the ball for slot 6. The tool for slot 4 is
@@ -347,6 +472,20 @@
   EXPECT_EQ(table.records, before.records);
   EXPECT_EQ(table.batchArborKind, 0);
 
+  // Redo stores the ticked tool and the batch arbor again; the two tools that were off stay out.
+  auto redone = history.Redo(table);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->slots, (std::vector<int>{6}));
+  EXPECT_TRUE(redone->batchArbor);
+  EXPECT_EQ(redone->label, "Import");
+  EXPECT_EQ(table.records[6], plan.records[0]);
+  EXPECT_EQ(table.records[4], before.records[4]);
+  EXPECT_EQ(table.records[1], before.records[1]);
+  EXPECT_EQ(table.batchArborKind, 1);
+  // Back once more, so that the part below starts from the table before the import.
+  ASSERT_TRUE(history.Undo(table));
+  EXPECT_TRUE(Differing(before, table).empty());
+
   // Nothing ticked is no step.
   TableHistory none;
   for (auto& e : plan.entries) e.apply = false;
@@ -355,6 +494,95 @@
   plan.tableValues->apply = false;
   EXPECT_TRUE(ApplyImport(table, none, plan, "Import").empty());
   EXPECT_FALSE(none.CanUndo());
+  EXPECT_TRUE(Differing(before, table).empty());
+}
+
+// The source's numbers are not ascending, and its four tools meet a tool with another name, one of
+// another kind, the same tool and an empty slot.
+TEST(ApplyImport, ConflictsReplacedOrTickedByHand) {
+  ToolTable table = EmptyTable(10);
+  table.records[1] = Tool(kKindFla, 3, "same");
+  table.records[4] = Tool(kKindFla, 10, "other");
+  table.records[6] = Tool(kKindBal, 6, "old name");
+  table.records[8] = Tool(kKindBal, 9, "not in the source");
+  SourceTools source;
+  source.tools.push_back(Source(7, Tool(kKindBal, 6, "ball")));
+  source.tools.push_back(Source(5, Tool(kKindBal, 8, "conflict")));
+  source.tools.push_back(Source(2, Tool(kKindFla, 3, "same")));
+  source.tools.push_back(Source(1, Tool(kKindFla, 4, "new")));
+  struct Case {
+    const char* what;
+    bool replace;
+    bool ticked;  // the conflict ticked by hand in the preview
+    size_t refused;
+    std::vector<int> magazines;  // those that differ after the import
+  };
+  // A conflict ticked by hand is stored just as replace stores it, and is no longer refused.
+  const Case cases[] = {
+      {"as planned", false, false, 1, {1, 7}},
+      {"replace", true, false, 0, {1, 5, 7}},
+      {"ticked by hand", false, true, 0, {1, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanOptions o;
+    o.replace = c.replace;
+    ImportPlan plan = PlanImport(table, source, o);
+    ASSERT_EQ(plan.entries.size(), 4u);
+    ASSERT_EQ(plan.entries[1].status, PlanStatus::Conflict);
+    if (c.ticked) plan.entries[1].apply = true;
+    EXPECT_EQ(plan.RefusedConflicts(), c.refused);
+    ToolTable imported = table;
+    ExpectApplied(imported, plan);
+    EXPECT_EQ(Differing(table, imported), c.magazines);
+    EXPECT_EQ(imported.records[4].name, c.refused ? "other" : "conflict");
+  }
+}
+
+// Two imports that both change magazine 3, so each undo has to give back what its own step found
+// there and not what the table held at the start.
+TEST(ApplyImport, EachImportIsAStepOfItsOwn) {
+  ToolTable table = EmptyTable(10);
+  table.records[2] = Tool(kKindFla, 6, "start");
+  table.records[2].comments = {"# kept with the tool"};
+  const ToolTable start = table;
+  SourceTools one;
+  one.tools.push_back(Source(3, Tool(kKindFla, 8, "from one")));
+  one.tools.push_back(Source(4, Tool(kKindBal, 4, "ball")));
+  SourceTools two;
+  two.tools.push_back(Source(3, Tool(kKindFla, 12, "from two")));
+  // Goes to 5, since the first import has filled 4.
+  two.tools.push_back(Source(std::nullopt, Tool(kKindBal, 5, "no number")));
+
+  TableHistory history;
+  EXPECT_EQ(ApplyImport(table, history, PlanImport(table, one, {}), "One"),
+            (std::vector<int>{2, 3}));
+  const ToolTable afterOne = table;
+  EXPECT_EQ(ApplyImport(table, history, PlanImport(table, two, {}), "Two"),
+            (std::vector<int>{2, 4}));
+  const ToolTable afterTwo = table;
+  EXPECT_EQ(history.UndoLabels(), (std::vector<std::string>{"Two", "One"}));
+  EXPECT_EQ(Differing(afterOne, afterTwo), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Differing(start, afterTwo), (std::vector<int>{3, 4, 5}));
+
+  for (const ToolTable* held : {&afterOne, &start}) {
+    ASSERT_TRUE(history.Undo(table));
+    EXPECT_EQ(table.records, held->records);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (const ToolTable* held : {&afterOne, &afterTwo}) {
+    ASSERT_TRUE(history.Redo(table));
+    EXPECT_EQ(table.records, held->records);
+  }
+  EXPECT_FALSE(history.CanRedo());
+
+  // An import made after an undo takes the place of the step that was undone.
+  ASSERT_TRUE(history.Undo(table));
+  EXPECT_TRUE(history.CanRedo());
+  ApplyImport(table, history, PlanImport(table, two, {}), "Two again");
+  EXPECT_EQ(table.records, afterTwo.records);
+  EXPECT_EQ(history.UndoLabels(), (std::vector<std::string>{"Two again", "One"}));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // Converts to millimetres and stores a float, with a report only when the stored number reads
